The status table tests check which boards have rows mostly by comparing a row count, and they repeat the same long lookup each time they read what the model keeps for a board. After the enabled set changes from a and c to a and b, a table that still held c would pass. Please make the row checks state the expected boards in order, and make the kept entries simple to read. The test that clears a board's configuration key should also show that the key was there first. No existing guarantee may be lost, and only the tests change.

The tests ask two questions of AdcStatusTableModel again and again: which boards have rows, and what the model keeps for one of them. The first is answered with rowCount(), once with deviceIndexOf(0) beside it. The second is spelled out as model.table().entries.value(...) followed by a member, or as the longer form that starts from widget.adcStatusModel(). The repetition hides what each check is about, and the row count says less than the tests mean to say.

The second device list in rowsFollowTheEnabledSet shows the gap. It enables a and b and disables c, after a list that enabled c and a. The checks that follow are a row count of 2, key 7 for a, and a status for b that is not connected. Suppose the model wrongly kept a and c. The count is still 2 and a still has key 7. Because entries is a QMap, value(b) returns a default entry for a missing key, and its connected member is false. All three checks pass although b has no row and c has one that should be gone.

I therefore want one small function, boardsOf, that collects deviceIndexOf(row) for every row from 0 up to rowCount(), and I compare its result with the expected boards. For the second list the expected value is a, b. The faulty model above gives a, c, so the comparison fails at the right place. For the first list, written as c, a and a disabled b, the expected value is a, c. That covers both the count of 2 and the check that row 0 is a, and it also fixes row 1 through deviceIndexOf.

The other function, entryOf, returns the entry kept for a board and takes the place of the repeated map lookup. It keeps the behaviour of value(), so a board without an entry still gives a default one. For that reason the check that a status for b makes no entry must stay on entries.contains(b): through entryOf, a missing entry and an empty one look the same. I say so in the comment on the function, so that nobody later uses it to prove absence.

I considered adding more deviceIndexOf checks beside each count instead. That closes the gap as well, but it adds a line per row and leaves the repetition in place. Merging the setup of the tests is not worthwhile either, because each test uses a different device list and that list is what the reader needs to see. Both functions take the model by const reference, so the widget test can pass *widget.adcStatusModel() and share them.

In statusesFillRowsOnly, the status for a carries key 3 and a one-wire array. The present code confirms only the array before both are reset, so the later check that configKey is empty would also pass if the key had never been stored. I add a comparison with key 3 after the first update. It should hold, since the same call already stores key 7 in the row test. The final check then shows a change from 3 to empty.

The check after the empty device list stays a plain rowCount() of 0, which already says everything about an empty table. In the widget test, the count on widget.model() also stays, because that is a different model and boardsOf takes only AdcStatusTableModel. The column count check there is likewise untouched. QVector comes with DeviceLists.h, whose own functions use it, so no further include is needed.

One cost is that a failed comparison of two vectors may print less detail than a failed comparison of two integers, depending on the Qt version. I accept that, because the expected boards stand in the failing line itself. Comparing the texts from toString() would probably print better, but it would compare display names rather than board identities. The production code needs no change, and the new comparisons expect only the board order and the stored keys that the tests already rely on.

@@ -27,6 +27,24 @@
     return status;
 }
 
+using Boards = QVector<DeviceIndex>;
+
+// The boards of the model's rows, from the first row to the last.
+Boards boardsOf(const AdcStatusTableModel &model)
+{
+    Boards boards;
+    for (int row = 0; row < model.rowCount(); ++row)
+        boards.append(model.deviceIndexOf(row));
+    return boards;
+}
+
+// What the model keeps for a board. A board without an entry gives a default one, so this does
+// not tell whether the entry exists.
+AdcStatusTableEntry entryOf(const AdcStatusTableModel &model, const DeviceIndex &board)
+{
+    return model.table().entries.value(board);
+}
+
 } // namespace
 
 class tst_AdcStatusTable : public QObject
@@ -44,9 +62,8 @@
     AdcStatusTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setDeviceList(deviceListOf({{c, true}, {a, true}, {b, false}}));
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(boardsOf(model), Boards({a, c})); // board order
     QCOMPARE(model.columnCount(), 0);
-    QCOMPARE(model.deviceIndexOf(0), a); // board order
     QCOMPARE(model.rowOf(c), 1);
     QCOMPARE(model.rowOf(b), 2); // no entry: the number of entries
     QCOMPARE(model.deviceIndexOf(5), DeviceIndex());
@@ -56,9 +73,9 @@
 
     model.updateAdcStatus(statusOf(a, 7));
     model.setDeviceList(deviceListOf({{a, true}, {b, true}, {c, false}})); // a stays with its status
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.table().entries.value(a).configKey, std::optional<ConfigKey>(7));
-    QVERIFY(!model.table().entries.value(b).status.connected);
+    QCOMPARE(boardsOf(model), Boards({a, b}));
+    QCOMPARE(entryOf(model, a).configKey, std::optional<ConfigKey>(7));
+    QVERIFY(!entryOf(model, b).status.connected);
     model.setDeviceList({}); // an empty set empties the table
     QCOMPARE(model.rowCount(), 0);
 }
@@ -69,16 +86,17 @@
     model.setDeviceList(deviceListOf({{a, true}}));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.updateAdcStatus(statusOf(b, 3)); // no row: ignored, no row made
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(boardsOf(model), Boards({a}));
     QVERIFY(!model.table().entries.contains(b));
     AdcStatus status = statusOf(a, 3);
     model.updateAdcStatus(status);
-    QVERIFY(model.table().entries.value(a).oneWireArray.has_value());
+    QVERIFY(entryOf(model, a).oneWireArray.has_value());
+    QCOMPARE(entryOf(model, a).configKey, std::optional<ConfigKey>(3));
     status.oneWireArray.reset(); // a reading that gave nothing clears the kept one
     status.configKey.reset();
     model.updateAdcStatus(status);
-    QVERIFY(!model.table().entries.value(a).oneWireArray.has_value());
-    QVERIFY(!model.table().entries.value(a).configKey.has_value());
+    QVERIFY(!entryOf(model, a).oneWireArray.has_value());
+    QVERIFY(!entryOf(model, a).configKey.has_value());
     QCOMPARE(reset.count(), 0);
 }
 
@@ -86,11 +104,11 @@
 {
     AdcStatusWidget widget;
     emit widget.setDeviceList(deviceListOf({{a, true}, {b, true}}));
-    QCOMPARE(widget.adcStatusModel()->rowCount(), 2);
+    QCOMPARE(boardsOf(*widget.adcStatusModel()), Boards({a, b}));
     QCOMPARE(widget.model()->rowCount(), 2);
     QCOMPARE(widget.model()->columnCount(), int(DeviceStatusTableModel::ColumnCount)); // the framework's columns
     emit widget.setAdcStatus(statusOf(b, 11));
-    QCOMPARE(widget.adcStatusModel()->table().entries.value(b).configKey, std::optional<ConfigKey>(11));
+    QCOMPARE(entryOf(*widget.adcStatusModel(), b).configKey, std::optional<ConfigKey>(11));
     QVERIFY(widget.statusModel()->hasStatus(b));
     QCOMPARE(widget.model()->index(1, DeviceStatusTableModel::StateColumn).data().toString(), QStringLiteral("Connected"));
 }
